Without `--from`, `velunora-card report` always covers 30 days. To print a quarter or a year up to the newest night, one must work out the first day by hand. Let the command accept `--days N`, the number of days ending with `--to`, or with the newest night when `--to` is absent. N is a whole number from 1 to 40000; any other value is a wrong use, and so is giving `--days` together with `--from`. With both `--to` and `--days`, a snapshot without nights should still be reported on. Without `--days`, the period stays as it is today.

The period has two ends. The last day is `--to` when given, otherwise the last day of the whole history. The first day is `--from` when given, otherwise the first day of `usage::periodEndingOn(last, 30)`. That 30 is a literal, so the length of the default period cannot be chosen, and the only way to a longer or shorter one is to compute a date for `--from`. That is awkward because the natural end is the newest night, whose date the user may not know before running the command.

The helper already takes a day count, so what is missing is a way to pass one in. An optional count in `ReportOptions` with `value_or(30)` at the call does that and keeps the present default. I prefer this to accepting relative dates in `--from`, because `--from` and `--to` share one parser for calendar days, and a second meaning for one of them would blur its error text.

Take a snapshot whose newest night is 2026-12-08. With no dates given, the period runs from 2026-11-09 to 2026-12-08, which is 30 days. Adding `--days 90` today ends in the last branch of the option chain, with the text "argument inattendu « --days »" and a usage error. With the new branch, the same arguments give 2026-09-10 to 2026-12-08, which is 90 days counting both ends. `--days 1` gives the single day 2026-12-08.

The value needs strict parsing. `std::from_chars` skips no white space and accepts no plus sign, and comparing its stop position with the end of the text rejects trailing characters such as those in "30j". A negative number does parse, so the lower bound of 1 rejects it along with zero. For the upper bound I use `usage::maximumPeriodDays`, which is 40,000: `daysOfUse` keeps only the last days of anything longer, so a larger count would announce a period that the figures do not cover. The bound also keeps the date subtraction small. A number too large for the integer type comes back as an error from `from_chars` and is refused in the same way.

`--from` together with `--days` has to be settled too. `--from` already fixes the first day, so the count would either be ignored silently or have to move the end, and with `--to` present as well the three could contradict each other. I treat the pair as misuse. The check belongs after the option loop, because the two may come in either order, and before the snapshot is read, because wrong use does not depend on the file's content.

The guard for a snapshot without nights changes as well. Today it lets an empty history through only when both `--from` and `--to` are given, because `whole->last` is needed as soon as `--to` is absent. `--to` with `--days` settles both ends just as well, so refusing it would be arbitrary. The condition becomes `--to` plus either `--from` or `--days`. `--days` alone still needs the newest night and still fails on an empty history, and so does `--to` alone. The comments on the guard and on the first day describe the old rules, so they have to follow.

There are two new French messages, and they go through `QCoreApplication::translate` with the `ReportCommand` context like the others. For readers of English they need entries in the translation catalogue; until those exist, the French source text probably shows. The command's general help probably lists the report options somewhere else and should mention `--days` in a follow-up.

Tests should pin the exit status and the period. `--to 2026-12-08 --days 90` should start on 2026-09-10, and the same call without `--days` should still start on 2026-11-09. The values 0, -5, 30j, 40001 and the empty text should return 2, while 40000 is accepted. `--from` with `--days` should return 2 in both orders. An empty snapshot should succeed with `--to` and `--days`, and return 1 with either of them alone.

@@ -16,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace velunora {
 
@@ -28,10 +31,23 @@
 struct ReportOptions {
     std::optional<usage::Day> from;
     std::optional<usage::Day> to;
+    std::optional<std::int64_t> days;
     std::string pdf;
     std::string csv;
     std::string snapshot;
 };
+
+// The value of --days: a whole number from 1 to the longest period the statistics work on;
+// nothing for any other text.
+std::optional<std::int64_t> parseDayCount(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > usage::maximumPeriodDays) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 int usageError(const QString& message) {
     std::fprintf(stderr, "%s\n",
@@ -130,28 +146,43 @@
             options.csv = value;
         } else if (name == "--snapshot") {
             options.snapshot = value;
+        } else if (name == "--days") {
+            options.days = parseDayCount(value);
+            if (!options.days) {
+                return usageError(
+                    QCoreApplication::translate("ReportCommand",
+                                                "« %1 » n’est pas un nombre de jours de 1 à %2")
+                        .arg(QString::fromStdString(value),
+                             QString::number(usage::maximumPeriodDays)));
+            }
         } else {
             return usageError(
                 QCoreApplication::translate("ReportCommand", "argument inattendu « %1 »")
                     .arg(QString::fromUtf8(name)));
         }
     }
+    // --from already sets the first day, so a day count beside it could contradict it.
+    if (options.from && options.days) {
+        return usageError(QCoreApplication::translate(
+            "ReportCommand", "--from et --days ne peuvent pas être donnés ensemble"));
+    }
     QString problem;
     const std::optional<OscarSnapshot> snapshot = readSnapshot(options.snapshot, problem);
     if (!snapshot) {
         return failure(problem);
     }
     const std::optional<usage::Period> whole = usage::wholeHistory(snapshot->nights);
-    // A snapshot without nights is accepted only when both dates are given, so whole is never
-    // dereferenced below when it is empty.
-    if (!whole && !(options.from && options.to)) {
+    // A snapshot without nights is accepted only when the options alone settle the period: --to
+    // with either --from or --days. So whole is never dereferenced below when it is empty.
+    if (!whole && !(options.to && (options.from || options.days))) {
         return failure(
             QCoreApplication::translate("ReportCommand", "L’instantané ne contient aucune nuit."));
     }
     const usage::Day last = options.to ? *options.to : whole->last;
-    // Without --from, the period ends on last and starts where usage::periodEndingOn(last, 30)
-    // starts.
-    const usage::Day first = options.from ? *options.from : usage::periodEndingOn(last, 30).first;
+    // Without --from, the period ends on last and holds the number of days given with --days,
+    // or 30 days.
+    const usage::Day first =
+        options.from ? *options.from : usage::periodEndingOn(last, options.days.value_or(30)).first;
     // A --from after the --to, or after the last night when only --from is given, is treated as
     // misuse.
     if (last < first) {
